The record command of twv takes its length only as a number of frames, so anyone who wants ten seconds has to multiply by the frame rate. Let users give the length in seconds with --seconds, fractions included, counted at the rate the camera runs at. Giving it together with --frames, or asking for more than the existing frame limit, should be a usage error. Recordings without --seconds stay as they are.

Today `readOptions` hands `parseArgs` a fixed set of valued options, and the only one that sets a length is `--frames`, which defaults to 100 and must lie between 1 and 10000000. `cmdRecord` passes `o.frames` straight to `recordFrames`. A user who thinks in time therefore has to work out the count, and must redo it whenever `--fps` changes: ten seconds is 300 frames at 30 fps but 600 at 60. Typing `--seconds 10` now ends in `kUsageError`, because `parseArgs` rejects unknown options.

The simplest approach would multiply by `o->fps` inside `readOptions`, but that is only the rate the user asked for. A real camera may settle on another one, and the recording would then have the wrong length. So I keep the seconds in `RecordOptions` and convert them in a small helper, `framesToRecord`, once `cmdRecord` has its `fps` value, which is the camera's own rate where it reports one. I also considered stopping on frame timestamps, but `StereoFrame` documents 0 as "none", so they are not always usable. A fixed count also leaves `recordFrames` and its progress total as they are.

With `--seconds 10` and a camera running at 30 fps, the helper computes 300.5 and truncates it to 300 pairs; if the camera runs at 25 fps, it gives 250. Adding a half before truncating rounds to the nearest pair. A very short length such as `--seconds 0.01` at 30 fps comes to 0.8 after that addition, and the helper raises it to 1, since a recording without any pair is no use. Without `--seconds` the field stays 0 and the helper returns `o.frames`, so the default of 100 and explicit counts behave as before.

The existing upper limit has to hold for both ways of giving the length, so I name it `kMaxFrames` and use it for `--frames` too. `readOptions` checks the seconds against it at the requested rate, before any camera is opened: `--seconds 1000000` at 30 fps would be 30000000 frames and is refused. If the camera then runs faster than requested, the helper caps the count at the same limit. Two lengths on one command line contradict each other, so `--frames` together with `--seconds` is a usage error rather than one silently winning. Zero, negative or malformed values should be refused by `parsePositiveFloat`, which is declared for positive numbers.

A test should pin down that `--virtual --fps 30 --seconds 2` records 60 frames, that a tiny length still records one, and that no length at all still gives 100. It should also check that both options together, a zero length and an excessive one each exit with `kUsageError`. The command's help text probably lives with the dispatcher and would need a mention of `--seconds` separately; that still has to be checked.

@@ -23,19 +23,32 @@
 
 namespace {
 
+constexpr long kMaxFrames = 10000000; // the longest recording that can be asked for
+
 struct RecordOptions {
     Args args;
     std::string out;
     int resolution = -1;
     long fps = 0, frames = 0;
+    double seconds = 0; // the length when --seconds is given; 0 = `frames` counts
     TwvCodec codec = TwvCodec::Jpeg;
     StereoCalibration calibration; // read when --calibration is given
 };
 
+// How many pairs to record: --frames, or --seconds at the rate `fps` the
+// camera runs at, rounded, at least one and at most kMaxFrames.
+long framesToRecord(const RecordOptions &o, float fps) {
+    if (o.seconds <= 0) return o.frames;
+    const double pairs = o.seconds * double(fps) + 0.5;
+    if (pairs < 1) return 1;
+    return pairs < double(kMaxFrames) ? long(pairs) : kMaxFrames;
+}
+
 // The command line, checked; kOk or the exit status after saying why.
 int readOptions(int argc, char **argv, RecordOptions *o) {
     Args &args = o->args;
-    if (!parseArgs(argc, argv, 2, {"resolution", "fps", "frames", "codec", "calibration", "device", "set"},
+    if (!parseArgs(argc, argv, 2,
+                   {"resolution", "fps", "frames", "seconds", "codec", "calibration", "device", "set"},
                    {"virtual"}, &args))
         return kUsageError;
     if (!singleFile(args, "record", &o->out)) return kUsageError;
@@ -50,8 +63,15 @@
     if (!isFrameRateAllowed(o->resolution, int(o->fps)))
         return fail(kUsageError, "record: %ld fps is not available at this resolution (%s)", o->fps,
                     frameRateList(o->resolution).c_str());
-    if (!parseInt(args.get("frames", "100"), 1, 10000000, &o->frames))
+    if (args.has("frames") && args.has("seconds"))
+        return fail(kUsageError, "record: give the length as --frames or --seconds, not both");
+    if (!parseInt(args.get("frames", "100"), 1, kMaxFrames, &o->frames))
         return fail(kUsageError, "record: --frames needs a positive whole number");
+    if (args.has("seconds") && !parsePositiveFloat(args.get("seconds"), &o->seconds))
+        return fail(kUsageError, "record: --seconds needs a positive number");
+    if (o->seconds * double(o->fps) > double(kMaxFrames))
+        return fail(kUsageError, "record: --seconds is too long: at most %ld frames can be recorded",
+                    kMaxFrames);
     if (!parseCodec(args, &o->codec))
         return fail(kUsageError, "record: unknown codec '%s' (jpeg or lossless)", args.get("codec").c_str());
     if (args.has("calibration") && !loadCalibration("record", args.get("calibration"), &o->calibration))
@@ -142,7 +162,7 @@
     // Ctrl-C ends the recording early but still closes the file properly.
     catchInterrupts();
     bool writeFailed = false;
-    int status = recordFrames(*camera, writer, partial, o.frames, &writeFailed);
+    int status = recordFrames(*camera, writer, partial, framesToRecord(o, fps), &writeFailed);
     if (interrupted) std::fprintf(stderr, "twv: record: stopped after %d frames\n", writer.framesWritten());
     error = writer.close();
     if (error != SUCCESS && !writeFailed)
